When extendLogFactorials is asked for more log-factorials than the table ends up holding, because of the size cap or a lack of memory, it returns without a word. Only a size that is not larger than the current table gets a console warning. An extension that falls short should also print a warning, giving the size reached, the size asked for and the reason.

extendLogFactorials has two paths today. If the requested size is larger than the table, it returns straight out of `return grow(size)`. Otherwise it releases the lock and writes the warning about an ignored decrease. The first path assumes that growing always succeeds in full, but the documented contract says otherwise: the table never exceeds kMaxLogFactorials, which is 2^28 entries or 268435456, and nothing is appended when there is no memory for the new entries. In both cases the caller gets less than requested and hears nothing, although the harmless mistake of asking for too small a size is reported.

Take a fresh calculator, whose table has 10000 entries. Calling extendLogFactorials(300000000) with enough memory brings the table to 268435456 entries today, and the console stays empty. With the new code the table ends at the same size, and the console shows "WARNING: log factorial array has 268435456 entries, not the 300000000 asked for: no larger array is allowed". If the allocation fails instead, the table keeps its 10000 entries and the line ends in "not enough memory". Calling extendLogFactorials(9000) gives the existing decrease warning before and after, with its text unchanged.

I compare sizes after growing rather than checking the request against the cap beforehand. A check up front would catch the cap but not a failed allocation, and a single comparison of the size reached with the size requested covers both. The reason follows from the same number: a table that has reached kMaxLogFactorials was stopped by the cap, and a shorter one can only have run out of memory. That also gives the right answer when the request is above the cap but memory fails first. A return value would be the other way to tell the caller, but it would change the public declaration, and the function already reports its refusals on the console.

The existing code is careful to write to the console only once the lock is released, and I want to keep that for the new line too. So the size reached has to be read while the exclusive lock is still held; otherwise another thread could grow or rebuild the table in between, and the warning would give the wrong number. After that the lock is released on every path, and the choice of message depends only on local values. A request equal to the current size still counts as not larger and gets the old warning. The message needs integerText and std::string, so I include their headers directly.

Tests should pin down that an extension that succeeds in full, such as 12001 entries on a fresh calculator, writes no line, and that the decrease warning keeps its exact text. The capped case can be checked through a console sink, but it really fills a 2 GiB table, so it probably belongs outside the regular test run. The memory case needs an allocation that fails on demand, which is harder to arrange.

@@ -13,8 +13,10 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "base/console.h"
+#include "base/numbers.h"
 #include "metrics/census_metrics.h"
 #include "metrics/rarefaction_sums.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr std::int64_t kInitialLogFactorials = 10000;
+
+// The console line for an extension that ended with fewer entries than were asked for: either the
+// table has reached its cap, or there was no memory for the new entries.
+std::string shortfallWarning(std::int64_t asked, std::int64_t reached) {
+    const bool capped = reached >= RarefactionCalculator::kMaxLogFactorials;
+    return "WARNING: log factorial array has " + integerText(reached) + " entries, not the " +
+           integerText(asked) + " asked for: " +
+           (capped ? "no larger array is allowed" : "not enough memory");
+}
 
 // estimate -+ 1.96 and 2.58 standard deviations; NaN where the variance is negative or NaN.
 Rarefaction pointWithLimits(std::int64_t sampleSize, double estimate, double variance) {
@@ -151,10 +162,17 @@
 
 void RarefactionCalculator::extendLogFactorials(std::int64_t size) {
     std::unique_lock lock(mutex_);
-    // The console line is written only after the lock is released.
-    if (size > static_cast<std::int64_t>(logfact_.size())) return grow(size);
+    const bool larger = size > static_cast<std::int64_t>(logfact_.size());
+    if (larger) grow(size);
+    // Read under the lock, so that the warning gives the size that this call reached.
+    const auto reached = static_cast<std::int64_t>(logfact_.size());
+    // Console lines are written only after the lock is released.
     lock.unlock();
-    writeConsoleLine("WARNING: attempt to decrease size of log factorial array ignored");
+    if (!larger) {
+        writeConsoleLine("WARNING: attempt to decrease size of log factorial array ignored");
+    } else if (reached < size) {
+        writeConsoleLine(shortfallWarning(size, reached));
+    }
 }
 
 bool RarefactionCalculator::ensureLogFactorials(std::int64_t last) {
